The attribute names of a stored voice profile are written out twice, once for saving and once for loading, and loading also restates the value of each field that is missing. A missing attribute is not an error, so a name that differs between the two sides loses a measured value silently. Each attribute that is both saved and loaded should have its name stated in one place for both directions, and a missing one should take a new profile's own value. Existing files must load as they do today, damaged values must still be refused, and saved attributes must keep their names, order and form.

The stored form of a profile is described twice in this code. `toXml` and `writeVowel` list the attributes one by one with string literals, and `fromXml` and `readVowel` list the same literals again with the field each one belongs to. Nothing connects the two lists except that somebody typed the same spelling in both.

That matters because of how a missing attribute is treated. `StrictReader::number` returns its `missing` argument when the attribute is absent, and `valid` stays true. This is right for a file that simply does not mention a field, but it also means that a misspelt key cannot be told apart from an absent one. If the writer said `gateOnDB` and the reader asked for `gateOnDb`, the profile would load, and the measured gate level would be 0 with no sign that anything was lost.

The defaults have the same weakness in a smaller form. `fromXml` starts from a fresh `VoiceProfile`, which already holds its initial values, and then overwrites every field with a default passed at the call: `kNoNoiseFloorDb` for the noise floor, `kNoInputGainDb` for the input gain, 0 for most others. The header promises that what the element does not mention keeps a new profile's value. Today that holds only because the literals here agree with the initialisers there.

I want one ordered list of fields per element, used in both directions. A function template that takes the object and a visitor does this well: `visitProfileFields`, `visitVowelFields` and `visitShapeFields` each name a key and its field once. When the object is const, a `FieldWriter` receives the values. When it is mutable, the `StrictReader` receives references and fills them.

The obvious alternative is a set of named constants for the keys. That removes the risk of a spelling mismatch, but a new field would still have to be added in two places, and forgetting the reading side would again give a silent default. Another option is a table of member pointers. It would need an entry type that covers floats, ints, flags, the name and the band array, because these are mixed in one attribute order. The visitor keeps that order with plain calls and no type tag.

The order is worth keeping. In the profile element `haveLevels` sits between `loudPeakDb` and `gateOnDb`, and `haveChain` sits between `inputGainDb` and `pitchLoNote`. Visiting the fields in exactly that sequence leaves the attribute order as it is. The value forms stay too: flags are written as 1 or 0, and the shape levels still go through `shapeValuesText`.

For reading, `StrictReader` has to change its contract from returning a value to filling a field. `number` assigns only when `read` yields something, so an absent attribute leaves the field alone. `whole` keeps its two conditions: a value with a fractional part, or one whose magnitude is above 1.0e9, makes the read invalid. `flag` goes through `whole` with the current value as 1 or 0, so any whole number other than 0 still means true.

The visitor calls carry no element, so each reader must be bound to one. A profile is read from several elements, though, and one bad attribute in any of them must refuse the whole profile. I therefore let the readers share a `bool` owned by `fromXml`, passed by reference through `readVowel`. The alternative is for every reader to keep its own result and for the callers to combine them, which adds a step that is easy to forget for a nested `Shape`.

There is one case where leaving an absent field alone would change a result. Two `Shape` children can name the same register, also through the clamp, because a `reg` of 7 lands on register 1. Today the second child sets `f0` and `reps` to 0 when it lacks them, while `v` keeps the levels from the first child if the second has none. I reset `f0` and `reps` before visiting the shape, and I leave `v` untouched, so that this odd input gives the same profile as before.

Take two such children as an example, the first with `reg="1" f0="220" reps="3"` and the second with `reg="1"` and only a `v`. The present lines end with `f0` at 0, `reps` at 0 and the second child's levels. With the reset the new lines end in the same state. Without it they would report 220 and 3, which would attach the first child's takes to the second child's levels.

A simpler example is a vowel with `f1="512.5"`, no `f2` and `reps="2"`. Both versions give 512.5, 0 and 2; the difference is that the 0 now comes from the vowel's own initial value and not from a literal at the call. If `reps` is `2.5`, `whole` sets the shared flag to false in the new code just as it sets the member today, and `fromXml` returns nothing.

The register index is special because it is no field of a `Shape`: it decides which shape is filled. It cannot join the visited list, so its key becomes a constant, `kRegisterKey`, used on both sides. The `name` on a vowel stays a literal in `toXml`, since the vowels are read by position and that attribute is never read back. The profile's own `name` does join the list, as plain text without a number check, and an absent one stays empty.

The functions that callers use keep their signatures, and everything new lives in the anonymous namespace. The tests already write a fully measured profile to XML and read profiles back through `fromXml`, so they exercise both directions of the lists. Adding a field later means one line in a visitor, once the struct has the member.

The tests should pin a round trip in which every field has a distinct value other than its default, because equal or default values can hide a swapped or lost key. An element without attributes should read as a new profile, including the noise floor and the input gain. The repeated register deserves its own case, and so does a bad number inside a `Shape`, since that is the deepest place from which the shared flag has to reach `fromXml`. A check on the attribute order of the written element would protect the form of the saved file.

@@ -11,6 +11,7 @@
 constexpr const char* kRootTag = "VoiceProfile";
 constexpr const char* kVowelTag = "Vowel";
 constexpr const char* kShapeTag = "Shape";
+constexpr const char* kRegisterKey = "reg";
 
 /** A profile is a few kilobytes: a larger file is none and is not read. */
 constexpr juce::int64 kMaxProfileBytes = 1024 * 1024;
@@ -31,43 +32,52 @@
     return value;
 }
 
-/** Reads a profile's attributes strictly: an attribute that is there holds one number and nothing
-    else (whole where the field is whole). A missing one gives the field's default; a bad one is
-    remembered, and the whole read is then refused. */
+/** Reads one element's attributes into fields, strictly: a numeric attribute that is there holds
+    one number and nothing else (whole where the field is whole). A missing one leaves the field as
+    it is; a bad one clears the flag that all readers of one profile share, and the whole read is
+    then refused. */
 class StrictReader
 {
 public:
-    bool isValid() const noexcept { return valid; }
-
-    float number (const juce::XmlElement& element, const char* key, float missing)
-    {
-        const auto value = read (element, key);
-        return value.has_value() ? (float) *value : missing;
-    }
-
-    int whole (const juce::XmlElement& element, const char* key, int missing)
+    StrictReader (const juce::XmlElement& source, bool& allValid) noexcept
+        : element (source), valid (allValid) {}
+
+    void plainText (const char* key, juce::String& value) { value = element.getStringAttribute (key, value); }
+
+    void number (const char* key, float& value)
+    {
+        if (const auto stored = read (key))
+            value = (float) *stored;
+    }
+
+    void whole (const char* key, int& value)
     {
         constexpr double kLargest = 1.0e9;
-        const auto value = read (element, key);
-
-        if (! value.has_value())
-            return missing;
-
-        if (*value != std::floor (*value) || std::abs (*value) > kLargest)
+        const auto stored = read (key);
+
+        if (! stored.has_value())
+            return;
+
+        if (*stored != std::floor (*stored) || std::abs (*stored) > kLargest)
         {
             valid = false;
-            return missing;
+            return;
         }
 
-        return (int) *value;
-    }
-
-    bool flag (const juce::XmlElement& element, const char* key) { return whole (element, key, 0) != 0; }
+        value = (int) *stored;
+    }
+
+    void flag (const char* key, bool& value)
+    {
+        int stored = value ? 1 : 0;
+        whole (key, stored);
+        value = stored != 0;
+    }
 
     /** Up to values.size() numbers separated by blanks, in order; those the text does not reach
         keep theirs. Numbers past the last value are checked but not kept. */
     template <size_t Size>
-    void numbers (const juce::XmlElement& element, const char* key, std::array<float, Size>& values)
+    void numbers (const char* key, std::array<float, Size>& values)
     {
         if (! element.hasAttribute (key))
             return;
@@ -94,7 +104,7 @@
     }
 
 private:
-    std::optional<double> read (const juce::XmlElement& element, const char* key)
+    std::optional<double> read (const char* key)
     {
         if (! element.hasAttribute (key))
             return std::nullopt;
@@ -112,7 +122,8 @@
         return value;
     }
 
-    bool valid = true;
+    const juce::XmlElement& element;
+    bool& valid;
 };
 
 juce::String shapeValuesText (const std::array<float, VoiceProfile::kShapeBands>& values)
@@ -125,16 +136,72 @@
     return texts.joinIntoString (" ");
 }
 
+/** Writes fields as one element's attributes, in the order they are visited: the counterpart of
+    StrictReader. */
+class FieldWriter
+{
+public:
+    explicit FieldWriter (juce::XmlElement& target) noexcept : element (target) {}
+
+    void plainText (const char* key, const juce::String& value) { element.setAttribute (key, value); }
+    void number (const char* key, float value) { element.setAttribute (key, value); }
+    void whole (const char* key, int value) { element.setAttribute (key, value); }
+    void flag (const char* key, bool value) { element.setAttribute (key, value ? 1 : 0); }
+
+    void numbers (const char* key, const std::array<float, VoiceProfile::kShapeBands>& values)
+    {
+        element.setAttribute (key, shapeValuesText (values));
+    }
+
+private:
+    juce::XmlElement& element;
+};
+
+// The stored fields of each element, in file order. Writing (a const object and a FieldWriter) and
+// reading (a mutable one and a StrictReader) both go through these lists, so a key is named once.
+
+template <typename ProfileType, typename Visitor>
+void visitProfileFields (ProfileType& profile, Visitor& visitor)
+{
+    visitor.plainText ("name", profile.name);
+    visitor.number ("noiseFloorDb", profile.noiseFloorDb);
+    visitor.number ("quietPeakDb", profile.quietPeakDb);
+    visitor.number ("loudPeakDb", profile.loudPeakDb);
+    visitor.flag ("haveLevels", profile.haveLevels);
+    visitor.number ("gateOnDb", profile.gateOnDb);
+    visitor.number ("gateOffDb", profile.gateOffDb);
+    visitor.number ("loudFloorDb", profile.loudFloorDb);
+    visitor.number ("inputGainDb", profile.inputGainDb);
+    visitor.flag ("haveChain", profile.haveChain);
+    visitor.number ("pitchLoNote", profile.pitchLoNote);
+    visitor.number ("pitchHiNote", profile.pitchHiNote);
+}
+
+template <typename VowelType, typename Visitor>
+void visitVowelFields (VowelType& t, Visitor& visitor)
+{
+    visitor.number ("f1", t.f1);
+    visitor.number ("f2", t.f2);
+    visitor.number ("f1Spread", t.f1Spread);
+    visitor.number ("f2Spread", t.f2Spread);
+    visitor.number ("brightness", t.brightness);
+    visitor.number ("reso", t.reso);
+    visitor.number ("f0", t.f0);
+    visitor.whole ("reps", t.reps);
+}
+
+template <typename ShapeType, typename Visitor>
+void visitShapeFields (ShapeType& shape, Visitor& visitor)
+{
+    visitor.number ("f0", shape.f0);
+    visitor.whole ("reps", shape.reps);
+    visitor.numbers ("v", shape.v);
+}
+
 void writeVowel (juce::XmlElement& vowel, const VoiceProfile::VowelTemplate& t)
 {
-    vowel.setAttribute ("f1", t.f1);
-    vowel.setAttribute ("f2", t.f2);
-    vowel.setAttribute ("f1Spread", t.f1Spread);
-    vowel.setAttribute ("f2Spread", t.f2Spread);
-    vowel.setAttribute ("brightness", t.brightness);
-    vowel.setAttribute ("reso", t.reso);
-    vowel.setAttribute ("f0", t.f0);
-    vowel.setAttribute ("reps", t.reps);
+    FieldWriter writer (vowel);
+    visitVowelFields (t, writer);
 
     for (int reg = 0; reg < VoiceProfile::kNumRegisters; ++reg)
     {
@@ -145,34 +212,31 @@
             continue;
 
         auto* child = vowel.createNewChildElement (kShapeTag);
-        child->setAttribute ("reg", reg);
-        child->setAttribute ("f0", shape.f0);
-        child->setAttribute ("reps", shape.reps);
-        child->setAttribute ("v", shapeValuesText (shape.v));
-    }
-}
-
-void readVowel (const juce::XmlElement& vowel, VoiceProfile::VowelTemplate& t, StrictReader& reader)
-{
-    t.f1 = reader.number (vowel, "f1", 0.0f);
-    t.f2 = reader.number (vowel, "f2", 0.0f);
-    t.f1Spread = reader.number (vowel, "f1Spread", 0.0f);
-    t.f2Spread = reader.number (vowel, "f2Spread", 0.0f);
-    t.brightness = reader.number (vowel, "brightness", 0.0f);
-    t.reso = reader.number (vowel, "reso", 0.0f);
-    t.f0 = reader.number (vowel, "f0", 0.0f);
-    t.reps = reader.whole (vowel, "reps", 0);
+        child->setAttribute (kRegisterKey, reg);
+        FieldWriter shapeWriter (*child);
+        visitShapeFields (shape, shapeWriter);
+    }
+}
+
+void readVowel (const juce::XmlElement& vowel, VoiceProfile::VowelTemplate& t, bool& valid)
+{
+    StrictReader reader (vowel, valid);
+    visitVowelFields (t, reader);
 
     for (const auto* child : vowel.getChildIterator())
     {
         if (child->getTagName() != kShapeTag)
             continue;
 
-        const int reg = juce::jlimit (0, VoiceProfile::kNumRegisters - 1, reader.whole (*child, "reg", 0));
-        auto& shape = t.shapes[(size_t) reg];
-        shape.f0 = reader.number (*child, "f0", 0.0f);
-        shape.reps = reader.whole (*child, "reps", 0);
-        reader.numbers (*child, "v", shape.v);
+        StrictReader shapeReader (*child, valid);
+        int reg = 0;
+        shapeReader.whole (kRegisterKey, reg);
+        auto& shape = t.shapes[(size_t) juce::jlimit (0, VoiceProfile::kNumRegisters - 1, reg)];
+
+        // A register named twice: the later pitch and takes count, even where they are left out.
+        shape.f0 = 0.0f;
+        shape.reps = 0;
+        visitShapeFields (shape, shapeReader);
     }
 }
 } // namespace
@@ -189,18 +253,8 @@
 std::unique_ptr<juce::XmlElement> VoiceProfile::toXml() const
 {
     auto element = std::make_unique<juce::XmlElement> (kRootTag);
-    element->setAttribute ("name", name);
-    element->setAttribute ("noiseFloorDb", noiseFloorDb);
-    element->setAttribute ("quietPeakDb", quietPeakDb);
-    element->setAttribute ("loudPeakDb", loudPeakDb);
-    element->setAttribute ("haveLevels", haveLevels ? 1 : 0);
-    element->setAttribute ("gateOnDb", gateOnDb);
-    element->setAttribute ("gateOffDb", gateOffDb);
-    element->setAttribute ("loudFloorDb", loudFloorDb);
-    element->setAttribute ("inputGainDb", inputGainDb);
-    element->setAttribute ("haveChain", haveChain ? 1 : 0);
-    element->setAttribute ("pitchLoNote", pitchLoNote);
-    element->setAttribute ("pitchHiNote", pitchHiNote);
+    FieldWriter writer (*element);
+    visitProfileFields (*this, writer);
 
     for (int index = 0; index < kNumVowels; ++index)
     {
@@ -218,20 +272,11 @@
     if (element.getTagName() != kRootTag)
         return std::nullopt;
 
-    StrictReader reader;
+    // A field that the element does not mention keeps what the new profile holds.
     VoiceProfile profile;
-    profile.name = element.getStringAttribute ("name");
-    profile.noiseFloorDb = reader.number (element, "noiseFloorDb", kNoNoiseFloorDb);
-    profile.quietPeakDb = reader.number (element, "quietPeakDb", 0.0f);
-    profile.loudPeakDb = reader.number (element, "loudPeakDb", 0.0f);
-    profile.haveLevels = reader.flag (element, "haveLevels");
-    profile.gateOnDb = reader.number (element, "gateOnDb", 0.0f);
-    profile.gateOffDb = reader.number (element, "gateOffDb", 0.0f);
-    profile.loudFloorDb = reader.number (element, "loudFloorDb", 0.0f);
-    profile.inputGainDb = reader.number (element, "inputGainDb", kNoInputGainDb);
-    profile.haveChain = reader.flag (element, "haveChain");
-    profile.pitchLoNote = reader.number (element, "pitchLoNote", 0.0f);
-    profile.pitchHiNote = reader.number (element, "pitchHiNote", 0.0f);
+    bool valid = true;
+    StrictReader reader (element, valid);
+    visitProfileFields (profile, reader);
 
     // The vowels go by position: their names are only for the reader of the file.
     size_t index = 0;
@@ -244,10 +289,10 @@
         if (index == profile.vowels.size())
             break;
 
-        readVowel (*vowel, profile.vowels[index++], reader);
-    }
-
-    if (! reader.isValid())
+        readVowel (*vowel, profile.vowels[index++], valid);
+    }
+
+    if (! valid)
         return std::nullopt;
 
     return profile;
